Background-music fades go wrong when something interrupts them or when the configured volume is not 1. Stopping a track that is still fading in makes it jump to full volume first. Resuming during a fade-out leaves the track stuck at whatever volume it had reached. Requesting the fading track again while Music is off cancels the fade-out, so it keeps playing.

Stop and resume should continue smoothly from the current volume, even if that makes the fade shorter. With Music off, a running fade-out should finish. Both ramps should scale to the configured volume.

The fade state consists of two flags, one shared elapsed counter and the configured `volume`. `Update` derives the source's volume from the counter alone, so any code that flips a flag also has to leave the counter in agreement with the volume the source has at that moment. `StopBGMusic`, `ResumeBGMusic` and the fade-out branch of `PlayBGMusic` do not do this reliably, and each of them fails in its own way.

`StopBGMusic` sets the counter to 0 and calls `SetVolume(volume)`. That is harmless for a track already at its configured volume, but wrong for a quieter one. With `volume` 1 and a one-second fade, a stop that arrives 0.3 s into a fade-in finds the source at 0.3, raises it to 1 at once, and then takes a full second to bring it down. The player asks for silence and first hears the music get louder.

`ResumeBGMusic` fails the other way. It clears `fadeOuting` before it calls `PlayBGMusic`, so the branch there that handles a track caught while fading out is not taken. The name is unchanged and the source is still playing, so `mustStart` is false and no fade-in begins. If the resume comes 0.4 s into the fade-out, the source is at 0.6 and stays there, because neither flag is set and `Update` has nothing to move. Switching Music off and quickly on again probably follows exactly this path.

The third problem is in `PlayBGMusic`. It cancels a running fade-out before it looks at the Music setting, and the setting then blocks the restart. If the requested track is the one fading out, nothing stops it any more, and it goes on playing at a partial volume although Music is off. The UI manager calls `PlayBGMusic("Music", true, true)`, so a repeated request for the same track is a plausible trigger. `ResumeBGMusic` has the same weakness when it is called with Music off, since it clears the flag without any condition.

The ramps themselves are only right for a `volume` of 1. The fade-out subtracts the elapsed fraction from `volume`, so with 0.5 it reaches 0 halfway through and passes negative values to `SetVolume` after that. The fade-in climbs towards 1 and then drops to 0.5 on its last step. I multiply both fractions by `volume` instead. For `volume` 1 this gives the same results as today: 0.25 s into a one-second fade-out is still 0.75. For 0.5 the same moment gives 0.375.

Once both ramps are proportional, the counter can be worked out from the source's current volume. A small file-local helper returns that volume as a share of the configured one, clamped to the range 0 to 1. A fade-out starts with the counter at `fadeInOutTimeMax` times one minus the share, and a reversed fade-in starts at `fadeInOutTimeMax` times the share. In the 0.3 example the counter starts at 0.7, a frame of 0.1 s brings the source to 0.2, and the fade ends 0.3 s after the stop. In the 0.6 example the resume starts the counter at 0.6, the next 0.1 s gives 0.7, and the track is back at `volume` after 0.4 s.

The alternative is to remember the starting volume and always spend the full fade time from there. That needs another member in the class, and it makes a barely audible track linger for a whole second. Keeping the rate constant needs no new state, at the cost that an interrupted fade is shorter than `fadeInOutTimeMax`. Reading the source's volume, instead of mirroring the old counter, also covers a volume set directly through `SetBGVol`: a stop then starts from that volume too, as long as it is not above the configured one.

I could fix the resume by leaving `fadeOuting` set, so that `PlayBGMusic` restarts the track from its beginning. Today a resume during a fade-out keeps the playback position, though, and restarting would lose it for no benefit. Reversing the fade keeps the position and also works when `bgMusicName` is empty. An explicit `PlayBGMusic` during a fade-out with Music on still restarts the track with a fresh fade-in, as the comment there promises.

A few edge cases need care. A configured volume of 0 must not cause a division by zero, so the helper returns 0 for it, and a stop then completes on the next `Update`. If the track ends by itself during the fade-out, a resume sets the fade-in flag, but `PlayBGMusic` sees that nothing is playing and starts the track from the beginning with the counter at 0. If another track is requested with Music off, `SetClip` already stops the old clip, so the remaining fade-out only runs on a silent source. The remark in `StopBGMusic` that a second stop would lengthen the fade is no longer true, so it has to be reworded.

Tests should pin down that a stop during a fade-in never raises the volume, and that a resume during a fade-out climbs back to `volume` without resetting the playback position. Another should switch Music off during a fade-out, request the same track, and check that the source is stopped once the fade time has passed. A last one should run both ramps with `volume` at 0.5 and check that the source stays between 0 and 0.5.

@@ -7,6 +7,8 @@
  * before the shared instance can be used.
  */
 #include "game/audio/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Debug.h"
@@ -20,6 +22,17 @@
 #include "game/profile/UserConfig.h"
 
 namespace game {
+
+namespace {
+
+// The source's current volume as a share of the configured one, from 0 to 1. A fade whose counter
+// is set from this share goes on from what is heard now instead of jumping to one end of the ramp.
+float FadeShare(const engine::AudioSource& source, float fullVolume) {
+    if (fullVolume <= 0.0f) return 0.0f;
+    return std::clamp(source.Volume() / fullVolume, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 engine::Ref<SoundManager> SoundManager::instance;
 
@@ -181,17 +194,19 @@
         // updated.
         mustStart = !music->IsPlaying();
     }
-    // A track caught while fading out starts again from its beginning with a fresh fade-in.
-    if (fadeOuting) {
+    const bool musicOn = UserConfig::Instance().Music();
+    // A track caught while fading out starts again from its beginning with a fresh fade-in. With
+    // Music off nothing may start, so the fade-out is left to finish; cancelling it would keep the
+    // track playing at a partial volume.
+    if (fadeOuting && musicOn) {
         fadeOuting = false;
-        fadeInOutTime = 0;
         mustStart = true;
     }
     // Name, clip and loop flag are stored even with Music off, so ResumeBGMusic can start the
     // track once the setting is on.
     bgMusicName = name;
     music->SetLoop(loop);
-    if (mustStart && UserConfig::Instance().Music()) {
+    if (mustStart && musicOn) {
         music->Stop();
         music->SetTime(0);
         music->Play();
@@ -203,17 +218,23 @@
 
 void SoundManager::StopBGMusic() {
     engine::AudioSource* music = bgMusic.Live();
-    // A second stop during a fade-out is ignored; otherwise it would reset the counter and
-    // lengthen the fade.
+    // A second stop during a fade-out is ignored; the running fade already ends in a stop.
     if (fadeOuting || !music || !music->IsPlaying()) return;
     fadeOuting = true;
-    fadeInOutTime = 0;
-    music->SetVolume(volume);
+    // The fade-out begins at the current volume, so a stop during a fade-in does not get louder
+    // first. At half the configured volume, half of the fade time is left.
+    fadeInOutTime = fadeInOutTimeMax * (1.0f - FadeShare(*music, volume));
 }
 
 void SoundManager::ResumeBGMusic() {
-    fadeOuting = false;
     engine::AudioSource* music = bgMusic.Live();
+    // A running fade-out turns into a fade-in from the volume it has reached, and the track keeps
+    // its position. With Music off there is nothing to resume, so the fade-out goes on to its end.
+    if (fadeOuting && music && UserConfig::Instance().Music()) {
+        fadeOuting = false;
+        fadeInning = true;
+        fadeInOutTime = fadeInOutTimeMax * FadeShare(*music, volume);
+    }
     // An empty name means no track was ever requested. Passing true for overrideMode also ends a
     // running playlist.
     if (!bgMusicName.empty()) PlayBGMusic(bgMusicName, music ? music->Loop() : true, true);
@@ -239,8 +260,8 @@
         fadeInning = false;
         fadeInOutTime += dt;
         if (fadeInOutTime < fadeInOutTimeMax) {
-            // With volume 1 and a one-second fade, 0.25 s gives 0.75.
-            music->SetVolume(volume - fadeInOutTime / fadeInOutTimeMax);
+            // In a one-second fade, 0.25 s gives 0.75 for volume 1 and 0.375 for volume 0.5.
+            music->SetVolume(volume * (1.0f - fadeInOutTime / fadeInOutTimeMax));
         } else {
             fadeOuting = false;
             music->SetVolume(0);
@@ -250,10 +271,10 @@
     if (fadeInning) {
         fadeInOutTime += dt;
         if (fadeInOutTime < fadeInOutTimeMax) {
-            music->SetVolume(fadeInOutTime / fadeInOutTimeMax);
+            music->SetVolume(volume * (fadeInOutTime / fadeInOutTimeMax));
         } else {
             fadeInning = false;
-            // The ramp climbs towards 1, and the last step sets the configured volume.
+            // The ramp climbs towards the configured volume, and the last step sets it exactly.
             music->SetVolume(volume);
         }
     }
